`ExpectConsistentNumbering` promises that free DOF numbers fill 0 … F-1 and restrained ones F … N-1, but it never looks at which DOFs are restrained. A numbering that puts a held DOF among the free ones passes as long as the numbers are distinct and below N. The helper should verify the split it describes, for DOFs held through a rigid linkage too. The tests for all DOFs held, the beam that slides in X and the spring on a held DOF should check their numbering as well, and merged linkage groups should also be covered where the shared X DOF stays free.

`ExpectConsistentNumbering` states two things in its comment: every DOF number lies below N, and the free numbers fill 0 … F-1 while the restrained ones fill F … N-1. The body only establishes the first. It asserts that the free and restrained counts add up to N, checks each number against N, collects the numbers in a set and expects N distinct values. That proves the numbers 0 … N-1 are all used, but says nothing about which side of F a given DOF lies on.

The cause is in the signature. The helper receives the state and a node count, so it has no idea which directions are held. It cannot ask the state either, because the only criterion the state offers for "restrained" is that the number is at least F, which is exactly the property under test. The expectation therefore has to come from the test that builds the frame and knows its supports and linkages.

The rigid linkage test shows the consequence. Its frame has seven DOFs: nodes 0 and 1 share X and Z, node 0 is clamped, and node 2 is held in Z. The three free DOFs are PhiY of node 1 and X and PhiY of node 2. Suppose a faulty numbering gives PhiY of node 1 the number 6 and Z of node 2 the number 2, with the remaining DOFs on their proper sides. All numbers are below 7, there are seven distinct ones and the counts still add up, so the present helper accepts it.

With the held directions passed in, the same numbering fails twice. F is 3, so PhiY of node 1 with number 6 is at or above F although it is free, and Z of node 2 with number 2 is below F although it is held. This matters beyond tidiness: K_ff covers the numbers below F and K_rf and K_rr the rest, so a DOF on the wrong side ends up in the wrong block of the stiffness.

I want the expectation to read like the support definitions, so I pass a table with one row per node and three columns, filled with the existing constants `X` and `O`. A row such as {X, X, O} can be compared directly with an `AddSupport` or `AddLinkage` call. Making the helper a template on the number of rows lets it take a plain array and derive the node count, so the table and the loop bound cannot disagree. The node count argument then has no purpose and goes away.

An alternative is to pin exact numbers in each test. I do not want that here, because those checks would tie the linkage tests to the order in which the numbers are handed out, while the helper is about a property that must hold for any order. Another option is to pass only the expected value of F, but the faulty numbering above has the right F and would still slip through. Only a per-DOF expectation catches it.

The distinct count stays, and together with the new comparison it gives the complete statement. If all N numbers occur, every held DOF lies at or above F and every free one lies below it, then the free DOFs fill 0 … F-1 and the restrained ones fill F … N-1 without gaps. I do not need separate sets for the two groups. A message with the node and direction is worthwhile, since a bare comparison of two booleans says little when it fails.

Merging linkage groups needs a second case. The present test joins A-B and C-D through B-C, but it holds every DOF, so F is 0 and the free block is empty. A number left behind by a merge in the free range would never be exercised there. I keep that test and add one with the same four coincident nodes, supported only in Z and PhiY, so that the shared X DOF remains free.

That new frame must not be a mechanism, because then the calculation would hold the singular DOF and F would drop to 0 again. A member from node 3 to a clamped node 4 at x = 4 supplies axial stiffness. The counts follow directly: one shared X DOF, eight held DOFs for Z and PhiY of the four nodes, and three at the clamped node, which makes N 12 and F 1. The free block is then the single value EA/4, so its determinant also shows that the member reaches the merged DOF.

The sliding beam is the subtle case. Its supports hold only Z at both nodes, but the comment there says the repeated run also holds the singular DOF. The table must therefore mark X as held at the node the mechanism names, and which of the two nodes that is should not be fixed by the test. I derive the entry from `mode.node` in the table itself, so no index is taken from the result and an unexpected node number simply makes the check fail.

The spring test currently checks nothing but the status, although its comment says the spring acts on a restrained DOF. Node 2 is rigidly coupled to node 0 in all three directions, so both rows are fully held and node 1 is free. That gives three free and three restrained DOFs, and the table confirms that the elastic support does not turn the shared Z DOF into a free one. For the beam clamped at both ends, the table is all `X`, which adds the check that the six restrained numbers are distinct and gapless.

All of these expectations rest on the documented numbering of `CSystemR1`, where free DOFs take 0 … F-1 and restrained ones F … N-1, so they should hold for the calculation as it is. The existing status, count and stiffness checks in the affected tests stay in place. What a reader gains is a helper whose comment and body agree, and a failure message that points at the misplaced DOF.

@@ -12,17 +12,24 @@
 constexpr SupportRestraintKind S = kRestraintElastic;
 
 // Every DOF number lies below N; free numbers fill 0 … F-1 and restrained
-// ones F … N-1 without gaps.
-void ExpectConsistentNumbering(const CSystemR1& state, UINT nodes)
+// ones F … N-1 without gaps. held has one row for each node of the frame:
+// X where the DOF is restrained, by a support of the node itself or through
+// a rigid linkage, and O where it is free.
+template <std::size_t Nodes>
+void ExpectConsistentNumbering(const CSystemR1& state, const SupportRestraintKind (&held)[Nodes][3])
 {
     const UINT N = state.GetDofCount();
-    ASSERT_EQ(state.GetFreeDofCount() + state.GetRestrainedDofCount(), N);
+    const UINT F = state.GetFreeDofCount();
+    ASSERT_EQ(F + state.GetRestrainedDofCount(), N);
     std::set<UINT> used;
-    for (UINT i = 0; i < nodes; ++i)
+    for (UINT i = 0; i < Nodes; ++i)
         for (UINT d = 0; d < 3; ++d)
         {
-            EXPECT_LT(state.GetNodeDof(i, d), N);
-            used.insert(state.GetNodeDof(i, d));
+            const UINT dof = state.GetNodeDof(i, d);
+            EXPECT_LT(dof, N);
+            EXPECT_EQ(dof >= F, held[i][d] == X)
+                << "node " << i << " direction " << d << " has number " << dof << ", F = " << F;
+            used.insert(dof);
         }
     EXPECT_EQ(used.size(), N);
 }
@@ -69,7 +76,10 @@
     EXPECT_DOUBLE_EQ(s.GetNodeValue(0), alpha);
     EXPECT_DOUBLE_EQ(s.GetNodeValue(1), alpha);
     EXPECT_DOUBLE_EQ(s.GetNodeValue(2), 0.0);
-    ExpectConsistentNumbering(s, 3);
+    EXPECT_EQ(s.GetFreeDofCount(), 3u);
+    // Node 1 is held in X and Z through the linkage alone.
+    const SupportRestraintKind held[3][3] = {{X, X, X}, {X, X, O}, {O, X, O}};
+    ExpectConsistentNumbering(s, held);
 }
 
 TEST(CalcSystem1, LinkagesJoiningTwoNumberedGroupsMergeTheirNumbers)
@@ -91,7 +101,35 @@
     EXPECT_EQ(s.GetFreeDofCount(), 0u);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(s.GetNodeDof(static_cast<UINT>(i), 0), s.GetNodeDof(0, 0));
-    ExpectConsistentNumbering(s, 4);
+    // The support of node 0 holds the shared X DOF for all four nodes.
+    const SupportRestraintKind held[4][3] = {{X, X, X}, {X, X, X}, {X, X, X}, {X, X, X}};
+    ExpectConsistentNumbering(s, held);
+}
+
+TEST(CalcSystem1, LinkagesJoiningTwoFreeGroupsLeaveNoGapInTheFreeBlock)
+{
+    // The same four nodes with their shared X DOF free; a member to the
+    // clamped node 4 gives it the axial stiffness EA/L.
+    CTestFrame f;
+    for (int i = 0; i < 4; ++i)
+        f.AddNode(0, 0);
+    f.AddNode(4, 0);
+    f.AddLinkage(0, 1, X, O, O);
+    f.AddLinkage(2, 3, X, O, O);
+    f.AddLinkage(1, 2, X, O, O);
+    f.AddMember(3, 4);
+    for (int i = 0; i < 4; ++i)
+        f.AddSupport(i, O, X, X);
+    f.AddSupport(4, X, X, X);
+    const CSystemR1& s = f.State();
+
+    EXPECT_EQ(s.GetStatus(), 0);
+    EXPECT_EQ(s.GetDofCount(), 12u);
+    EXPECT_EQ(s.GetFreeDofCount(), 1u);
+    const SupportRestraintKind held[5][3] = {{O, X, X}, {O, X, X}, {O, X, X}, {O, X, X}, {X, X, X}};
+    ExpectConsistentNumbering(s, held);
+    const double ea = CTestFrame::EA / 4.0;
+    EXPECT_NEAR(s.GetDeterminant(), ea, 1e-9 * ea);
 }
 
 TEST(CalcSystem1, AllDofsHeldGivesAnEmptyFreeBlock)
@@ -106,6 +144,8 @@
     EXPECT_EQ(s.GetStatus(), 0);
     EXPECT_EQ(s.GetFreeDofCount(), 0u);
     EXPECT_EQ(s.GetRestrainedDofCount(), 6u);
+    const SupportRestraintKind held[2][3] = {{X, X, X}, {X, X, X}};
+    ExpectConsistentNumbering(s, held);
     EXPECT_EQ(s.GetStiffnessMatrixBytes(), 0u);
     // K_rr (rows F + r, here F = 0) holds the member stiffness: EA/L on the
     // axial pair, in both triangles.
@@ -159,6 +199,9 @@
     // free block.
     EXPECT_EQ(s.GetRestrainedDofCount(), 3u);
     EXPECT_GE(s.GetNodeDof(static_cast<UINT>(mode.node), 0), s.GetFreeDofCount());
+    // Besides Z at both nodes, X is held at the node the mechanism names.
+    const SupportRestraintKind held[2][3] = {{mode.node == 0 ? X : O, X, O}, {mode.node == 1 ? X : O, X, O}};
+    ExpectConsistentNumbering(s, held);
     EXPECT_NE(s.GetDeterminant(), 0.0);
 }
 
@@ -172,7 +215,15 @@
     f.AddSupport(0, X, X, X);
     f.AddLinkage(0, 2, X, X, X);
     f.AddSupport(2, O, S, O, 0.0, 0.0, 500.0);
-    EXPECT_EQ(f.State().GetStatus(), 0);
+    const CSystemR1& s = f.State();
+
+    EXPECT_EQ(s.GetStatus(), 0);
+    // The spring does not free the shared Z DOF: node 2 stays held with
+    // node 0, and only node 1 is free.
+    EXPECT_EQ(s.GetFreeDofCount(), 3u);
+    EXPECT_EQ(s.GetRestrainedDofCount(), 3u);
+    const SupportRestraintKind held[3][3] = {{X, X, X}, {O, O, O}, {X, X, X}};
+    ExpectConsistentNumbering(s, held);
 }
 
 TEST(CalcSystem1, InactiveMemberAddsNoStiffnessAndNoProfile)
